With custom marking, a runner never beaten by a rival should still get one of the last marks as a hidden chance if any points index puts it above the middle. Today 前走 is not considered at that step. An unbeaten runner whose only points above 50.0 are in 前走, and who ranks below fifth there, is passed over even while marks are free. Such a runner should qualify on the same terms as one proven on 底力, ベスト, 能力 or 全距離, even where it then takes a late mark another runner gets today. The mark rules and the priority fill-up must keep choosing as they do now.

The fault is in the fill-up step of `markCustom` whose comment promises marks to runners "never beaten by a rival and above the middle somewhere". The test behind it asks for `losePZero` and then for points above `kNoComparison` on `power`, `best`, `ability` or `allDistance`. The marking has a fifth points index, `lastRun`, and this test leaves it out, so "somewhere" in practice means four indexes out of five.

I don't read the omission as deliberate. `provenOnKind` accepts `r.lastRun > kNoComparison` as proof for a rule that walks 前走, in the same form as for the other indexes. `priorityIndex` also lists `lastRun` with its own order, points and rank. Three of the four places that enumerate the indexes treat 前走 as a full member, and only the hidden-chance test forgets it.

The gap stays out of sight most of the time because the priority loop runs first. It goes through levels 1 to 5 and, for each priority, marks runners whose rank is at most the level and whose points exceed 500. The priority list is documented as a permutation of all five codes, so a runner in the top five of 前走 with points above the middle is normally picked up there. The trouble begins at rank 6, where the hidden-chance step is the main route left to a mark.

Take a runner with `losePZero` true, `lastRun` 520, `lastRunRank` 6, `power` 500, `best` 480, `ability` 500, `allDistance` 490 and `form` 2, and suppose five marks are already given. The present test compares 500, 480, 500 and 490 with 500, finds none greater, and rejects the runner. The next fill needs `power` above 500 and the last one needs `form` equal to 3, so both reject it too. If no other runner qualifies, the list ends at five marks. Under the new test 520 is above 500, the runner passes, and it becomes the sixth mark.

The same runner with `form` 3 shows a second side of the gap. With five marks given, the last fill would take it today, because that fill accepts unbeaten runners in top form. With six marks given it would not, because the last two fills stop at 6 and, of the fills after the priority loop, only the hidden-chance fill goes on to `kMaxMarks`, which is 7. So today this runner misses the seventh mark, and with the new test it gets it.

The smallest remedy would be one more `||` with `r.lastRun` in that lambda. It would correct the result, but the list of indexes would still be written out by hand in several places, and that is how this one came to be short. I prefer to describe each points index once, as a `PointsIndex` holding its order, points and rank, and to gather the five in `kPointsIndexes`. The hidden-chance test then asks `aboveMiddleSomewhere`, which goes over that array, so it covers whatever the array holds.

`PriorityIndex` already has nearly the right shape, but it holds a reference to the order inside one particular result, so it can only be built once a `TYosouResult` is at hand. If the order becomes a pointer to a member of `TYosouResult`, the descriptions can be constants that depend on no result. `priorityIndex` then needs only the code, and the loop reads the order as `result.*index.order`. The function returns a reference to a namespace-scope constant, so the reference held in the loop and captured by the lambda cannot dangle.

The comparison with the middle moves into `aboveMiddle`. `provenOnKind`, the 底力 filter in `passes`, the priority loop and the 底力 fill all use it in place of their own copies of `> kNoComparison`. The comparison stays strict, so a runner at exactly 500, which also stands for never having been compared, still does not count as above the middle. For those four uses the outcome is the same as today.

負Ｐ stays out of the array. It is kept as `loseP`, where 9999 means no data, and the 500 midpoint is not a meaningful line for it. The hidden-chance test already takes it into account through `losePZero`, which remains a separate condition. In `provenOnKind` the cases `Power` and `LoseP` still break out to `return true`, because the comment above that function leaves them to the rule's filters.

`priorityIndex` keeps its `switch` with `AllDistance` as the fall-through, although the array happens to follow the numbering of `PriorityCode`. Indexing with `code - 1` would be shorter, but it would turn an out-of-range code into an out-of-bounds read, where today it ends up at 全距離. `rulesInRange` probably keeps such codes away, yet I see no reason to depend on that here.

One consequence goes beyond filling marks that were free. The hidden-chance fill walks `powerOrder` and runs before the two fills that stop at 6. A runner that newly qualifies can therefore take the seventh mark from an unbeaten runner further down `powerOrder` who qualifies on, say, `best` 510. It can also take the sixth mark from a runner with `power` 505 who has been beaten and would get it from the next fill. That follows from treating 前走 as equal to the other indexes, and the order of the steps itself does not change.

A test should set up five marked runners and a sixth with `losePZero`, `lastRun` 520 at rank 6 and nothing else above 500, and expect that runner in the sixth place. A twin case with `lastRun` at 500 should leave it unmarked, which pins the strict comparison, and another with `losePZero` false should leave it unmarked as well. A case with six marks given should show that the runner can take the seventh. A card where two unbeaten runners compete for the last mark, one on 前走 and one on ベスト, should show that `powerOrder` decides between them.

Nothing changes for the caller: `prediction_run.cpp` passes the card, the development, the rules and the result as before, and `markCustom` keeps its signature. The new code needs `<algorithm>` for `std::any_of`, `<array>` for the list and `<cstdint>` for the member types, and I include these directly instead of relying on other headers to bring them in. The comment on the hidden-chance step should also say "on any points index" in place of "somewhere", so that it states what the test checks.

@@ -1,4 +1,8 @@
 #include "core/engine/custom_marking.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/engine/mark_list.hpp"
 #include "core/engine/yosou_result.hpp"
@@ -6,6 +10,36 @@
 namespace korvane {
 
 namespace {
+
+// One points index the marking looks at: the order of the runners on it, and the points and the
+// rank of each runner.
+struct PointsIndex {
+  SlotOrder TYosouResult::*order;
+  std::int32_t RunnerResult::*points;
+  std::int32_t RunnerResult::*rank;
+
+  bool aboveMiddle(const RunnerResult& r) const { return r.*points > kNoComparison; }
+};
+
+constexpr PointsIndex kLastRunIndex{&TYosouResult::lastRunOrder, &RunnerResult::lastRun,
+                                    &RunnerResult::lastRunRank};
+constexpr PointsIndex kBestIndex{&TYosouResult::bestOrder, &RunnerResult::best,
+                                 &RunnerResult::bestRank};
+constexpr PointsIndex kAbilityIndex{&TYosouResult::abilityOrder, &RunnerResult::ability,
+                                    &RunnerResult::abilityRank};
+constexpr PointsIndex kPowerIndex{&TYosouResult::powerOrder, &RunnerResult::power,
+                                  &RunnerResult::powerRank};
+constexpr PointsIndex kAllDistanceIndex{&TYosouResult::allDistanceOrder, &RunnerResult::allDistance,
+                                        &RunnerResult::allDistanceRank};
+
+// Every points index of the marking. 負Ｐ is not one of them: the midpoint means nothing on it.
+constexpr std::array<PointsIndex, kPriorities> kPointsIndexes{
+    kLastRunIndex, kBestIndex, kAbilityIndex, kPowerIndex, kAllDistanceIndex};
+
+bool aboveMiddleSomewhere(const RunnerResult& r) {
+  return std::any_of(kPointsIndexes.begin(), kPointsIndexes.end(),
+                     [&r](const PointsIndex& index) { return index.aboveMiddle(r); });
+}
 
 const SlotOrder& orderOfKind(const TYosouResult& r, int kind) {
   switch (static_cast<RuleKind>(kind)) {
@@ -30,13 +64,13 @@
 bool provenOnKind(const RunnerResult& r, int kind) {
   switch (static_cast<RuleKind>(kind)) {
     case RuleKind::Ability:
-      return r.ability > kNoComparison;
+      return kAbilityIndex.aboveMiddle(r);
     case RuleKind::Best:
-      return r.best > kNoComparison;
+      return kBestIndex.aboveMiddle(r);
     case RuleKind::AllDistance:
-      return r.allDistance > kNoComparison;
+      return kAllDistanceIndex.aboveMiddle(r);
     case RuleKind::LastRun:
-      return r.lastRun > kNoComparison;
+      return kLastRunIndex.aboveMiddle(r);
     case RuleKind::Power:
     case RuleKind::LoseP:
       break;
@@ -60,31 +94,25 @@
 }
 
 bool passes(const RunnerResult& r, const MarkRule& rule) {
-  return provenOnKind(r, rule.kind) && (rule.powerFilter == 0 || r.power > kNoComparison) &&
+  return provenOnKind(r, rule.kind) && (rule.powerFilter == 0 || kPowerIndex.aboveMiddle(r)) &&
          (rule.losePFilter == 0 || r.losePZero) && r.form >= rule.minForm &&
          styleAllowed(r.styleFit, rule.style);
 }
 
-struct PriorityIndex {
-  const SlotOrder& order;
-  std::int32_t RunnerResult::*points;
-  std::int32_t RunnerResult::*rank;
-};
-
-PriorityIndex priorityIndex(const TYosouResult& r, int code) {
+const PointsIndex& priorityIndex(int code) {
   switch (static_cast<PriorityCode>(code)) {
     case PriorityCode::LastRun:
-      return {r.lastRunOrder, &RunnerResult::lastRun, &RunnerResult::lastRunRank};
+      return kLastRunIndex;
     case PriorityCode::Best:
-      return {r.bestOrder, &RunnerResult::best, &RunnerResult::bestRank};
+      return kBestIndex;
     case PriorityCode::Ability:
-      return {r.abilityOrder, &RunnerResult::ability, &RunnerResult::abilityRank};
+      return kAbilityIndex;
     case PriorityCode::Power:
-      return {r.powerOrder, &RunnerResult::power, &RunnerResult::powerRank};
+      return kPowerIndex;
     case PriorityCode::AllDistance:
       break;
   }
-  return {r.allDistanceOrder, &RunnerResult::allDistance, &RunnerResult::allDistanceRank};
+  return kAllDistanceIndex;
 }
 
 }  // namespace
@@ -103,18 +131,18 @@
   // every index's winner before any index's runner-up, and so on down to fifth place.
   for (int level = 1; level <= 5; ++level) {
     for (int code : set.priority) {
-      const PriorityIndex index = priorityIndex(result, code);
-      marks.fill(index.order, kMaxMarks, [&index, level](const RunnerResult& r) {
-        return r.*index.rank <= level && r.*index.points > kNoComparison;
+      const PointsIndex& index = priorityIndex(code);
+      marks.fill(result.*index.order, kMaxMarks, [&index, level](const RunnerResult& r) {
+        return r.*index.rank <= level && index.aboveMiddle(r);
       });
     }
   }
-  // Never beaten by a rival and above the middle somewhere: a hidden chance.
+  // Never beaten by a rival and above the middle on any points index: a hidden chance.
   marks.fill(result.powerOrder, kMaxMarks, [](const RunnerResult& r) {
-    return r.losePZero && (r.power > kNoComparison || r.best > kNoComparison ||
-                           r.ability > kNoComparison || r.allDistance > kNoComparison);
+    return r.losePZero && aboveMiddleSomewhere(r);
   });
-  marks.fill(result.powerOrder, 6, [](const RunnerResult& r) { return r.power > kNoComparison; });
+  marks.fill(result.powerOrder, 6,
+             [](const RunnerResult& r) { return kPowerIndex.aboveMiddle(r); });
   marks.fill(result.powerOrder, 6,
              [](const RunnerResult& r) { return r.losePZero && r.form == 3; });
 }
